The guide's pictures are only as good as the window they are drawn from, yet the drawing test checks nothing but their size. A window that ignored its state, track or meter would still fill the folder with wrong pictures and pass. The test also empties the folder before it draws anything, so a failing run can destroy good pictures in docs/guide/. We want each drawn picture confirmed to show its own state, track and meter and to look unlike the others. Until all of them pass, the folder must stay as it was.

The drawing test has two jobs: it proves that the window can be drawn in each state, and it produces the files that the guide shows. In the second job it writes into whatever folder `pictureFolder()` returns, which, as the opening comment says, is docs/guide/ when `BRIDGE_GUIDE_PICTURES` names it. A mistake there is therefore not confined to a build folder. It lands in the documentation, under a file name that claims to show a particular state.

At present, `draw` builds a `Window` from `picture.view`, sets the track, runs some refreshes and returns a snapshot. It never asks the editor what it is showing. The test then compares the image's bounds with `pictureBounds()` and writes the file. Size is the one property checked on the drawn image, and size has nothing to do with state: a blank window of the right dimensions satisfies it.

The order of the work makes this worse. The test deletes each "*.png" in the folder first and only then starts drawing. If the drawing crashes, or if `ASSERT_TRUE (out.openedOk())` gives up halfway through the loop, the old pictures are gone and only some of the new ones exist. The bounds check is an `EXPECT_EQ`, which does not stop the test, so even an image that has just been found to have the wrong size is still written.

I take two example inputs. First, suppose the editor stops copying the view from its feed and keeps a default one. A picture with state `Failed`, reason "proof" and version "2.1.0" then shows `Starting` with empty texts. Under the present lines its bounds match, the file is written and the test passes. Under the new lines `view == picture.view` is false, the failure message gives state 0 with an empty reason and an empty version, and the folder is not touched.

The second input is a measuring picture with a level of 0.7. `draw` feeds one louder refresh at 0.8 and then eight at 0.7. The meter drops by at most 1/75 per refresh, so after seven of the eight it is still at about 0.707, and the eighth brings it to 0.7. The peak hold stays put for 30 refreshes, so it still stands at 0.8. That is the picture the comment in `draw` describes, with the hold above the level, but nothing confirms it today. If someone shortened the loop to four refreshes, the level would be about 0.747 and the picture would be subtly wrong without any failure. The new check reports it.

The editor already exposes what I need: `shownView()`, `shownTrack()` and `shownMeter()` return what the last refresh copied, which is what `paint()` draws from. I check these in `expectShows`, called inside `draw` just before the snapshot, so no image can be taken without the check. The 0.1 between level and hold becomes the constant `peakAboveLevel`, because the drawing and the check must agree on it. I compare the meter with a tolerance of 0.001, since the level goes through a decibel conversion and back in floats. That tolerance is still far smaller than the 1/75 step of a single refresh.

`expectShows` also requires that a picture has a level above 0 exactly when its state is `Measuring`. A measuring picture with the default level would show an empty meter, which is a poor illustration of that state, and a level given to any other state would have no meaning. Outside measuring, both the level and the hold are expected to be 0.

The accessors alone do not prove that anything reached the image, because `paint()` could ignore the members it is given. For that reason I also compare the images with each other. Each picture stands for a state with its own card title, so two drawings that agree in every pixel mean that the window does not tell those states apart. `samePixels` opens each image once through `BitmapData` and stops at the first difference, which keeps the pairwise comparison cheap even at twice the window's size.

I considered comparing fresh drawings with the pictures kept in docs/guide/, which would catch stale files as well. I am leaving that out. It would make each deliberate change to the window's look fail until the pictures are redrawn, and it would depend on PNG decoding and font rendering giving identical pixels on each platform. Comparing drawings from the same run carries neither risk.

The test body then falls into two phases. It first draws and checks the whole set while holding the images in memory. `ASSERT_FALSE (HasFailure())` then ends the test if anything went wrong, including failures raised inside `draw`, and names the folder that it leaves alone. Only after that does it create the directory and write. I keep the checks in this test instead of giving them a test of their own, because a separate test could fail without stopping this one from writing. I also keep the test's name, since scripts/guide-pictures probably selects it by name, though that still has to be checked.

Not deleting first has a consequence for the writing. A `juce::FileOutputStream` on an existing file starts at its end, so the present code is correct only because the old files are already gone. Left as it is, it would append a second PNG to each file. I therefore encode into a `juce::MemoryOutputStream` and call `replaceWithData`, which goes through a temporary file and swaps it in. An encoding failure then cannot damage the old file. `replaceWithData` does not report a short write of its temporary file, so `writePicture` also compares the file's size with the encoded size.

Pictures of states that no longer exist still have to go, so the clean-up moves to the end and removes just those "*.png" files whose names belong to no picture. It also checks that each deletion succeeds, because a leftover file would otherwise surface later as a puzzling mismatch in `KeepsExactlyThePicturesOfTheStates`. That test builds the same set of names by hand, so both now take it from `pictureFileNames()`. What that test expects does not change.

There is one cost. When a check fails, the build's folder no longer receives the faulty pictures, so a developer cannot open them to see what went wrong. I accept that because the messages name the picture and say what the window shows instead, and because a folder that mixes good and faulty pictures is the very thing I want to avoid. A failure while writing can still leave some files new and others old, but each file is then replaced as a whole.

No new header is needed: `EditorSupport.h` already brings in the editor and its `Meter`, and the image, stream and file classes come with the JUCE modules in use here. For a window that behaves as it should, the folder ends up with the same set of files as before. The opening comment gains a sentence on when the pictures are written, since anyone who runs the script and finds the folder unchanged will look there first.

@@ -1,7 +1,9 @@
 // The user's guide (docs/guide.md) shows the window in every state it can
 // take. The pictures are drawn here, from the editor itself: into the build's
 // folder on every run, and into docs/guide/ when BRIDGE_GUIDE_PICTURES names
-// that folder (scripts/guide-pictures). The checks fail when the window can
+// that folder (scripts/guide-pictures). They are written only once all of them
+// are found to show their own states; until then the folder stays as it was.
+// The checks fail when the window can
 // show a state that has no picture in the guide, or when the guide shows a
 // picture of a state the window no longer has.
 #include "EditorSupport.h"
@@ -98,6 +100,27 @@
                                                              : juce::String (BRIDGE_GUIDE_BUILD_PICTURES));
 }
 
+/** How far the peak hold stands above the level in a measuring picture. */
+constexpr float peakAboveLevel = 0.1f;
+
+/** Checks that `editor` shows what `picture` stands for: its view, its track
+    and, while measuring, its level with the peak hold above it. */
+void expectShows (const BridgeEditor& editor, const Picture& picture)
+{
+    const auto& view = editor.shownView();
+    EXPECT_TRUE (view == picture.view)
+        << picture.file << " shows state " << static_cast<int> (view.state) << ", reason \"" << view.reason
+        << "\", version \"" << view.appVersion << "\"";
+    EXPECT_EQ (editor.shownTrack().toStdString(), picture.track) << picture.file;
+
+    const auto measuring = picture.view.state == Link::State::Measuring;
+    EXPECT_EQ (picture.level > 0.0f, measuring) << picture.file << " needs a level exactly when it is measuring";
+
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR (editor.shownMeter().level, picture.level, tolerance) << picture.file;
+    EXPECT_NEAR (editor.shownMeter().peak, measuring ? picture.level + peakAboveLevel : 0.0f, tolerance) << picture.file;
+}
+
 juce::Image draw (const Picture& picture)
 {
     Window window (picture.view);
@@ -105,7 +128,7 @@
     if (picture.level > 0.0f)
     {
         // A louder moment a few ticks ago: the peak hold stands above the level.
-        window.feed.peak = magnitudeFor (picture.level + 0.1f);
+        window.feed.peak = magnitudeFor (picture.level + peakAboveLevel);
         window.tick();
         for (int i = 0; i < 8; ++i)
         {
@@ -117,6 +140,7 @@
     {
         window.tick();
     }
+    expectShows (*window.editor, picture);
     return snapshotOf (*window.editor, pictureScale);
 }
 
@@ -127,24 +151,65 @@
     return (window.editor->getLocalBounds().toFloat() * pictureScale).toNearestInt();
 }
 
+/** The names of the pictures' files, one per picture. */
+std::set<std::string> pictureFileNames()
+{
+    std::set<std::string> names;
+    for (const auto& picture : pictures)
+        names.insert (std::string (picture.file) + ".png");
+    return names;
+}
+
+/** Whether two images agree in size and in every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+/** Makes `file` the PNG of `image`. An older file is replaced as a whole, and
+    only once the image is encoded. */
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)) << file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (png.getDataSize())) << file.getFullPathName();
+}
+
 TEST (GuidePictures, AreDrawnFromTheWindowAtTwiceItsSize)
 {
-    const auto folder = pictureFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
-
-    // Pictures of states that are gone go with them.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        old.deleteFile();
-
+    // All are drawn and checked before the folder is touched.
+    std::vector<juce::Image> images;
     for (const auto& picture : pictures)
     {
         const auto image = draw (picture);
         EXPECT_EQ (image.getBounds(), pictureBounds()) << picture.file;
-
-        const auto file = folder.getChildFile (juce::String (picture.file) + ".png");
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_FALSE (samePixels (images[i], image)) << pictures[i].file << " and " << picture.file << " look the same";
+        images.push_back (image);
+    }
+
+    const auto folder = pictureFolder();
+    ASSERT_FALSE (HasFailure()) << "no picture is written to " << folder.getFullPathName();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        writePicture (images[i], folder.getChildFile (juce::String (pictures[i].file) + ".png"));
+
+    // Pictures of states that are gone go with them.
+    const auto names = pictureFileNames();
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        if (names.count (old.getFileName().toStdString()) == 0)
+            EXPECT_TRUE (old.deleteFile()) << old.getFullPathName();
     }
 }
 
@@ -219,10 +284,7 @@
 
 TEST (Guide, KeepsExactlyThePicturesOfTheStates)
 {
-    std::set<std::string> expected;
-    for (const auto& picture : pictures)
-        expected.insert (std::string (picture.file) + ".png");
-
+    const auto expected = pictureFileNames();
     const juce::File folder (BRIDGE_GUIDE_PICTURES_DIR);
     std::set<std::string> committed;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
